Text blocks record the plant that owns them, but loading or deleting a text never looks at that owner. If a damaged link leads from one plant's text into another's, the view shows the other plant's text, and removing the first plant frees blocks the other still uses. A link that runs back to an earlier block gets a block freed twice, as does one from a plant's reference text into its work task text. Following a chain should stop where it reaches another owner's block or a block already handled. Undamaged texts must load and delete as before.

StoreText writes the owner into each block it builds, through `TextBlock{chunks[i], link, owner}`, so the information needed to recognise a stray link is already on disk. LoadText and DeleteText both walk a chain by reading a block and taking its NextBlock, and neither compares OwnerPlant with anything. The walk ends at EndOfChain or after kChainBlockLimit blocks, which is 1000, and LoadText also ends when JoinChunk wants no more. The limit guarantees that the walk finishes, but it does not say whether the blocks on the way belong to the text.

That matters most for removal. Suppose plant 5 owns the chain 3, 4, 6 and plant 9 owns the chain 7, 8, and the link in block 4 is damaged so that it names 7. Today DeleteText(3) frees 3, 4, 7 and 8. Plant 9 still has 7 as its head, and a later add may take these blocks for a new text. With the owner compared, the walk takes owner 5 from block 3, accepts block 4, reads block 7, sees owner 9 and stops. Only 3 and 4 are freed. Block 6 stays allocated with no intact link to it, which wastes one block but harms no other plant.

The same damage affects loading. LoadText(buffer, 3) currently joins the chunks of 3 and 4 and then continues with those of 7 and 8, so plant 9's lines appear in plant 5's text. Under the new walk only the chunks of 3 and 4 reach JoinChunk. A line that is still incomplete at the break is probably left in the joiner's Pending and not shown, since JoinChunk puts complete lines into the buffer. I accept that, because half a line from a damaged text is a small loss next to foreign text.

The owner check does not catch a cycle, because all blocks in it have the same owner. If block 4 links back to 3, DeleteText frees 3 and 4 and then comes to 3 again, reads it after it was freed and frees it a second time. The comment in RemovePlant about a plant record freed twice says what follows from that: the free chain loops and one record is handed to two plants. So the walk also needs to remember which blocks it has taken, and to stop before it reads one of them again.

There is a related case inside RemovePlant, which deletes the reference chain and then the work task chain. Both chains carry the same owner, so a reference link that strays into the work task chain passes the owner check. Take a reference chain 3, 4 and a work task chain 10, 11, with block 4 linking to 11. Today the first call frees 3, 4 and 11, and the second frees 10 and then 11 again. If both deletions share one set of freed blocks, the second walk frees 10 and stops at 11, so each block is freed once.

I put the rules in one place, a ChainWalk with a StepChain function that both loading and freeing use, because two loops with the same three stopping rules would soon drift apart. The set of walked blocks is a separate argument, so that RemovePlant can pass one set to both chains. DeleteText keeps its signature and uses a fresh set for its single chain. LoadText also keeps its signature, which matters because the book export calls it with a buffer and a head.

I considered comparing the owner with the plant's record number instead of with the head block's owner. LoadText and DeleteText receive only a head, so they would need another parameter, and callers outside this file could not supply it without an interface change. Taking the owner from the first block works with the existing signatures. The cost is that a damaged head inside the plant record is not recognised, since the chain it leads to is consistent in itself.

I keep kChainBlockLimit. A cycle now ends at its first repeated block, but a long run of distinct blocks with the same owner would still need a bound, and 1000 is far above the 245 blocks a full text can take. Its comment mentions cycles as something the limit handles, so it has to be corrected. A link to a record number outside the text database still goes to ReadRecord as it does now, so whatever the engine does about it stays the same.

For an undamaged chain nothing changes in the result. StoreText gives every block of a text the same owner and a distinct number, so neither new rule applies. Blocks are still read head first and freed in that same order, each after its link has been read, so the free chain comes out the same. LoadText still stops as soon as JoinChunk returns false. The extra cost is one set insertion per block, at most 1000 for a chain.

Tests should store texts for two plants, rewrite one link so that it crosses over, and check that loading shows none of the second plant's lines and that removing the first plant leaves the second plant's text readable. A second test should link a block back to the head, delete the text and check that the live record count falls by exactly the number of distinct blocks. A third should cross the reference chain into the work task chain of one plant and check the same count after RemovePlant. An ordinary store, load and delete of a text of several blocks should confirm that the usual path is unaffected.

@@ -1,6 +1,7 @@
 #include "book/book.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "book/display_form.h"
 #include "book/fill_char.h"
@@ -22,7 +23,8 @@
 constexpr int kLocateStepLimit = 101;
 constexpr int kCategoryStepLimit = 501;
 // A text of 255 lines of 47 characters takes at most 245 blocks; a longer
-// chain can only be a damaged one (perhaps a cycle) and is not followed.
+// chain can only be a damaged one and is not followed. A cycle ends sooner,
+// at the first block met again (see StepChain).
 constexpr int kChainBlockLimit = 1000;
 constexpr uint8_t kCurrentDrive = 3;
 
@@ -98,6 +100,40 @@
     BlockImage image{};
     db::ReadRecord(file, n, image.data());
     return TextBlockFromImage(image);
+}
+
+// A walk along one chain of text blocks of the current book, head first.
+struct ChainWalk {
+    int32_t Next = EndOfChain;  // the block the next step goes to
+    int32_t Number = 0;         // the block the walk is on, and its chunk
+    std::string Chunk;
+    int32_t Owner = 0;          // the owner the head block names
+    int Blocks = 0;             // blocks walked so far
+};
+
+// Goes to the next block of the chain. False at the end of the chain, and
+// where a damaged link leaves the text: at a block that is in walked already,
+// or at one that belongs to another plant than the head block does.
+bool StepChain(ChainWalk& walk, std::unordered_set<int32_t>& walked) {
+    if (walk.Next == EndOfChain || walk.Blocks >= kChainBlockLimit) return false;
+    if (walked.count(walk.Next) != 0) return false;
+    TextBlock block = ReadBlock(BookSlot[1].Text, walk.Next);
+    if (walk.Blocks == 0) walk.Owner = block.OwnerPlant;
+    if (block.OwnerPlant != walk.Owner) return false;
+    walked.insert(walk.Next);
+    walk.Number = walk.Next;
+    walk.Chunk = block.Chunk;
+    walk.Next = block.NextBlock;
+    ++walk.Blocks;
+    return true;
+}
+
+// Frees the blocks of a chain but those in freed, and adds them to it: a
+// block freed twice would loop the free chain.
+void FreeChain(int32_t head, std::unordered_set<int32_t>& freed) {
+    ChainWalk walk;
+    walk.Next = head;
+    while (StepChain(walk, freed)) db::FreeRecord(BookSlot[1].Text, walk.Number);
 }
 
 // Hands out n record numbers exactly as n adds would. When a number comes off
@@ -204,24 +240,18 @@
 void LoadText(EditorBuffer& buffer, int32_t head) {
     TextJoiner join;
     StartJoin(join, buffer);
-    db::RecordFile& file = BookSlot[1].Text;
-    int32_t h = head;
-    for (int blocks = 0; h != EndOfChain && blocks < kChainBlockLimit; ++blocks) {
-        TextBlock block = ReadBlock(file, h);
-        h = block.NextBlock;
-        if (!JoinChunk(join, block.Chunk, buffer)) break;
+    std::unordered_set<int32_t> joined;
+    ChainWalk walk;
+    walk.Next = head;
+    while (StepChain(walk, joined)) {
+        if (!JoinChunk(join, walk.Chunk, buffer)) break;
     }
     // Every line is at full width already: cleared, or set through SetLine.
 }
 
 void DeleteText(int32_t head) {
-    db::RecordFile& file = BookSlot[1].Text;
-    int32_t h = head;
-    for (int blocks = 0; h != EndOfChain && blocks < kChainBlockLimit; ++blocks) {
-        int32_t next = ReadBlock(file, h).NextBlock;
-        db::FreeRecord(file, h);
-        h = next;
-    }
+    std::unordered_set<int32_t> freed;
+    FreeChain(head, freed);
 }
 
 int32_t AddPlant(int slot, PlantRecord& plant, EditorBuffer& reference, EditorBuffer& workTask) {
@@ -317,8 +347,11 @@
         return recordNumber;
     }
     db::CommitIndexFile(s.Names);
-    if (plant.ReferenceHead > 0) DeleteText(plant.ReferenceHead);
-    if (plant.WorkTaskHead > 0) DeleteText(plant.WorkTaskHead);
+    // Both texts have the same owner, so a damaged link from one into the
+    // other is only told by the blocks freed already.
+    std::unordered_set<int32_t> freed;
+    if (plant.ReferenceHead > 0) FreeChain(plant.ReferenceHead, freed);
+    if (plant.WorkTaskHead > 0) FreeChain(plant.WorkTaskHead, freed);
     db::FreeRecord(s.Primary, recordNumber);
     // The walk is left one plant past the follower, so that the plant screens
     // show the follower with one step back. While the Search List is ON the
